The image target tracker promises to absorb bad input quietly, but its tests hardly check this. The empty-frame check uses a target that was never tracked, so it would pass even if the tracker did nothing. Please cover names that belong to no target, a target added twice, a frame without images arriving after a tracked one, and poses under which the target cannot be projected. Also check that a fresh hand-over recovers a lost target. A lost target should be seen to have the identity pose, and other targets should keep their tracks. Tracker behaviour stays as it is.

The tracker's contract is that failures show in the runtime data, as statistics and an identity pose, and never as errors. The present tests touch that contract in several places, but mostly through one flag, `mLevelSucceeded[0]`. I want the tests to tell a target that the tracker has reported lost from one that it has simply not touched.

The clearest weakness is the empty pyramid case. Today the test hands a pose over for `target0` at `Frame(0)`, calls `track` with an empty pyramid and expects `mLevelSucceeded[0]` to be false. No frame has been tracked by then, so the flag is probably false before the call as well. A `track` that returned at once on missing images, leaving old results in place, would pass this test.

The damaging version of that mistake needs a history. Suppose `target0` is tracked at `Frame(1)` and the next frame arrives without images. If the statistics and pose of `Frame(1)` survived, the owner would read a stale pose as current. With the extended test, the flag is asserted true at `Frame(1)`, and the empty pyramid at `Frame(2)` must then turn it false and reset the pose. I keep the fresh hand-over case too, because it starts from a different state.

Since the same idea of being lost recurs, I want one static helper in the fixture, `ExpectLost`. It checks the level-0 flag, a zero translation and an identity rotation. The out-of-view test currently checks only that the translation is zero, although its name promises an identity pose, so a rotation left over from the last good frame would go unnoticed there. Its checks of the RMSE and the inlier count stay.

I leave `mLastFrame` out of the helper. The out-of-view test already expects it to be the lost frame's id, but the header does not say what happens to it with a null camera or with missing levels. Asserting it there would pin an implementation detail instead of a promise.

The same out-of-view test is the natural place for recovery. After the loss at `Frame(1)`, a new pose handed over for `Frame(2)` must let the target be tracked again, with a corner error below 2.0 pixels. `mFrameMotion` must be empty at that point, because the last two tracked frames are 0 and 2 and are therefore not consecutive. I reuse `cameras[0]` for this frame, since that view was already tracked at the start of the test.

Names that belong to no target deserve a test of their own. The test for untracked names passes `target1`, which exists. An empty set and a set holding only `"unknown"` are different inputs, and both should reset the statistics of `target0` while its pose and last frame stay. For the first set, `target0` is tracked at frame 0 and the call for frame 1 must report no success, with `mLastFrame` still `Frame(0)`. I track it again before the second set, because otherwise the flag would already be false and the check would say nothing.

`setTargetPose` and `forgetTrack` also accept a name, and both document that an unknown one changes nothing. A surviving pose is weak evidence for this, so I look at the following frame instead. `mFrameMotion` has a value only if the tracker regards the two frames as consecutive tracked ones, and that shows that the track was not dropped in between.

The same test can pin when a handed-over pose counts. `SE3d()` puts the target in the camera's centre plane, so a pass that starts from it finds nothing. When it is handed over while `target0` is tracked, the next frame must still succeed, since the header says that such a pose is used only while the target is not tracked. After `forgetTrack("target0")` the following frame must fail. Together, the two outcomes show that the bad pose was ignored first and used later.

Adding a target twice is an easy slip for an owner, and the header says that a name already present keeps its entry. I check that the number of entries equals the scene's target count, that `runtimeData` returns the same address, and that the track continues into the next frame with a motion. A null target goes through the same test, because here it meets a tracker that is already running.

For `trackOne`, the only bad input that the present code checks is an unknown name, which returns false. The promise that matters to a caller is that the other targets are left alone, so I also read the state of `target1` afterwards. An empty pyramid for `target0` fits here as well. `target0` still holds a real pose from its own frames at that point, so `ExpectLost` has something to detect, while `target1` must still show success at `Frame(1)`.

The test with poses behind the camera checks counters and inliers of one level, but not the outputs. A failed `trackLevel` that wrote a half-computed pose would pass it. I pass a `StartFit` and expect zero matches, compare the pose with its input exactly, and then run a whole frame from the same pose. For the `"behind"` case, with its translation of (0, 0, -0.4), the pose must come back with exactly that translation, and the full frame must end with the target lost.

`computeAffineWarp` documents that it returns false when a point cannot be projected, and I want that checked directly for poses behind the camera, in its centre plane and with a NaN depth. `Camera::project` rejects all three, because its depth test is a negated comparison that NaN also fails. I keep the NaN pose out of the `trackLevel` cases, as I would have to guess which counter it raises. An edge-on pose is also left out: its map is only nearly singular in floating point, and the threshold would have to be checked first. `std::nan` comes from `<cmath>`, so no include is needed.

One alternative is a single table-driven test for all bad input. I decide against it, because the inputs need different histories before they mean anything, and a table would hide those. Keeping each case beside the related valid one is easier to read. None of this touches the tracker itself, and every expectation rests on what its header promises or on behaviour that neighbouring tests already rely on.

@@ -50,6 +50,13 @@
     const auto pyramid = TrackingScene::Pyramid(sScene->render(cameraPose, id));
     mTracker->track(*pyramid, Frame(id), names);
     return mTracker->runtimeData("target0")->mStatistics.mLevelSucceeded[0];
+  }
+
+  // A lost target shows no success on level 0 and the identity pose.
+  static void ExpectLost(const ImageTargetTrackerImpl::Runtime& data) {
+    EXPECT_FALSE(data.mStatistics.mLevelSucceeded[0]);
+    EXPECT_TRUE(data.mPose.mTranslation.isZero());
+    EXPECT_TRUE(data.mPose.mRotation.isApprox(Eigen::Quaterniond::Identity()));
   }
 
   std::unique_ptr<ImageTargetTrackerImpl> mTracker;
@@ -162,9 +169,17 @@
   EXPECT_FALSE(trackFrame(away, 1));
   const auto* data = mTracker->runtimeData("target0");
   EXPECT_EQ(data->mLastFrame, Frame(1));
-  EXPECT_TRUE(data->mPose.mTranslation.isZero());
+  ExpectLost(*data);
   EXPECT_DOUBLE_EQ(data->mStatistics.mRMSE[0], 3.0 / sScene->camera()->mFocalLength.x());
   EXPECT_EQ(data->mStatistics.mNumInliers[0], 0u);
+
+  // A fresh hand-over picks the target up again; no motion spans the lost frame.
+  const SE3d truth = sScene->targetPose(cameras[0], 0);
+  mTracker->setTargetPose("target0", Frame(2), truth);
+  ASSERT_TRUE(trackFrame(cameras[0], 2));
+  EXPECT_EQ(data->mLastFrame, Frame(2));
+  EXPECT_LT(sScene->cornerError(data->mPose, truth), 2.0);
+  EXPECT_FALSE(data->mFrameMotion.has_value());
 }
 
 // The motions between consecutive tracked frames are kept for the next frame's prediction: the
@@ -223,6 +238,63 @@
   EXPECT_TRUE(data->mPose.mTranslation.isApprox(pose.mTranslation));
 }
 
+// An empty set of names and one that names no target track nothing and add no target.
+TEST_F(ImageTargetTrackerImplTest, NamesOfNoTargetTrackNothing) {
+  const std::vector<SE3d> cameras = Orbit(1);
+  const auto* data = mTracker->runtimeData("target0");
+  const std::vector<std::unordered_set<std::string>> nameSets = {{}, {"unknown"}};
+  OKAVision::int64 id = 0;
+  for (const auto& names : nameSets) {
+    SCOPED_TRACE(names.size());
+    mTracker->setTargetPose("target0", Frame(id), sScene->targetPose(cameras[0], 0));
+    ASSERT_TRUE(trackFrame(cameras[0], id));
+    const SE3d tracked = data->mPose;
+    EXPECT_FALSE(trackFrame(cameras[0], id + 1, names));
+    EXPECT_EQ(data->mLastFrame, Frame(id));
+    EXPECT_TRUE(data->mPose.mTranslation.isApprox(tracked.mTranslation));
+    id += 2;
+  }
+  EXPECT_EQ(mTracker->allRuntimeData().size(), static_cast<std::size_t>(sScene->count()));
+  EXPECT_EQ(mTracker->runtimeData("unknown"), nullptr);
+}
+
+// Calls for an unknown name touch no target's track; an unusable pose handed over for a tracked
+// target is used only once its track is forgotten.
+TEST_F(ImageTargetTrackerImplTest, HandOversCountOnlyForAKnownTargetThatIsNotTracked) {
+  const std::vector<SE3d> cameras = Orbit(1);
+  const auto* data = mTracker->runtimeData("target0");
+  mTracker->setTargetPose("target0", Frame(0), sScene->targetPose(cameras[0], 0));
+  ASSERT_TRUE(trackFrame(cameras[0], 0));
+  mTracker->setTargetPose("unknown", Frame(0), SE3d());
+  mTracker->forgetTrack("unknown");
+  EXPECT_EQ(mTracker->runtimeData("unknown"), nullptr);
+  ASSERT_TRUE(trackFrame(cameras[0], 1));
+  EXPECT_TRUE(data->mFrameMotion.has_value());  // the track went on
+
+  // The identity puts the target in the camera's centre plane.
+  mTracker->setTargetPose("target0", Frame(1), SE3d());
+  ASSERT_TRUE(trackFrame(cameras[0], 2));
+  mTracker->forgetTrack("target0");
+  EXPECT_FALSE(trackFrame(cameras[0], 3));
+  ExpectLost(*data);
+}
+
+TEST_F(ImageTargetTrackerImplTest, ATargetAddedAgainKeepsItsTrack) {
+  const std::vector<SE3d> cameras = Orbit(1);
+  const auto* data = mTracker->runtimeData("target0");
+  mTracker->setTargetPose("target0", Frame(0), sScene->targetPose(cameras[0], 0));
+  ASSERT_TRUE(trackFrame(cameras[0], 0));
+  const SE3d pose = data->mPose;
+  mTracker->addTarget(sScene->target(0));
+  mTracker->addTarget(nullptr);
+  EXPECT_EQ(mTracker->allRuntimeData().size(), static_cast<std::size_t>(sScene->count()));
+  ASSERT_EQ(mTracker->runtimeData("target0"), data);
+  EXPECT_EQ(data->mLastFrame, Frame(0));
+  EXPECT_TRUE(data->mPose.mTranslation.isApprox(pose.mTranslation));
+  ASSERT_TRUE(trackFrame(cameras[0], 1));
+  EXPECT_TRUE(data->mFrameMotion.has_value());
+}
+
 // One target tracked alone on frames (a detection carried through buffered frames) follows
 // them as track() would, with their motion, and the other target's track is left as it was, so
 // that the next track() continues it; an unknown name tracks nothing.
@@ -257,6 +329,12 @@
   EXPECT_TRUE(other->mStatistics.mLevelSucceeded[0]);
   EXPECT_TRUE(other->mFrameMotion.has_value());
   EXPECT_FALSE(mTracker->trackOne(*view1(1), Frame(2), "unknown"));
+  // A frame without images loses the target it is for; neither call touches the other's track.
+  const OKAVision::GrayImagePyramid empty(5, 0.5);
+  EXPECT_FALSE(mTracker->trackOne(empty, Frame(3), "target0"));
+  ExpectLost(*alone);
+  EXPECT_TRUE(other->mStatistics.mLevelSucceeded[0]);
+  EXPECT_EQ(other->mLastFrame, Frame(1));
 }
 
 // A pose that puts the target behind the camera (or in its centre plane) projects nothing and
@@ -282,9 +360,18 @@
     auto& data = const_cast<ImageTargetTrackerImpl::Runtime&>(*mTracker->runtimeData("target0"));
     data.prepare(2);
     SE3d pose = c.pose;
-    EXPECT_FALSE(mTracker->trackLevel(data, 2, pyramid->getImage(2), pose));
+    ImageTargetTrackerImpl::StartFit fit;
+    EXPECT_FALSE(mTracker->trackLevel(data, 2, pyramid->getImage(2), pose, &fit));
     EXPECT_GT(data.mStatistics.mCounters[2][c.counter], 0u);
     EXPECT_EQ(data.mStatistics.mNumInliers[2], 0u);
+    EXPECT_EQ(fit.matches, 0u);
+    EXPECT_EQ(fit.closeMatches, 0u);
+    // A failed level leaves the pose as it was given.
+    EXPECT_EQ(pose.mTranslation, c.pose.mTranslation);
+    EXPECT_EQ(pose.mRotation.coeffs(), c.pose.mRotation.coeffs());
+    // A whole frame started from the pose loses the target.
+    mTracker->track(*pyramid, Frame(0), {"target0"});
+    ExpectLost(data);
   }
 }
 
@@ -323,6 +410,37 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// A pose under which the keypoints cannot be projected gives no local warp on any level.
+TEST_F(ImageTargetTrackerImplTest, PosesThatProjectNoPointHaveNoWarp) {
+  const SE3d truth = sScene->targetPose(Orbit(1)[0], 0);
+  struct Case {
+    const char* label;
+    SE3d pose;
+  };
+  const SE3d behind(truth.mRotation, Eigen::Vector3d(0.0, 0.0, -0.4));
+  const SE3d inPlane(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero());
+  const SE3d notFinite(truth.mRotation, Eigen::Vector3d(0.0, 0.0, std::nan("")));
+  const auto& target = *sScene->target(0);
+  for (const Case& c :
+       {Case{"behind", behind}, Case{"in plane", inPlane}, Case{"not finite", notFinite}}) {
+    SCOPED_TRACE(c.label);
+    std::size_t refused = 0;
+    for (const auto& entry : target.mTrackingPoints) {
+      const RIRERI::TrackingPoint& point = entry.second;
+      for (std::size_t level = 0; level < 3; ++level) {
+        const Eigen::Vector2d centre = mTracker->levelCamera(level).mPrincipalPoint;
+        Eigen::Matrix2d warp;
+        double areaRatio = 0.0;
+        ASSERT_FALSE(mTracker->computeAffineWarp(target, level, point, centre, c.pose, warp,
+                                                 areaRatio))
+            << "point " << point.mID.mID << " level " << level;
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0u);
+  }
+}
+
 TEST_F(ImageTargetTrackerImplTest, PendingRecordsReplaceTheNextTargetsRecordsOnce) {
   const std::vector<SE3d> cameras = Orbit(1);
   const auto* data = mTracker->runtimeData("target0");
@@ -349,12 +467,19 @@
   tracker.setTargetPose("target0", Frame(0), sScene->targetPose(Orbit(1)[0], 0));
   const auto pyramid = TrackingScene::Pyramid(sScene->render(Orbit(1)[0], 0));
   tracker.track(*pyramid, Frame(0), {"target0"});
-  EXPECT_FALSE(tracker.runtimeData("target0")->mStatistics.mLevelSucceeded[0]);
-  // An empty pyramid loses the target too.
+  ExpectLost(*tracker.runtimeData("target0"));
+  EXPECT_FALSE(tracker.trackOne(*pyramid, Frame(1), "target0"));
+  ExpectLost(*tracker.runtimeData("target0"));
+  // An empty pyramid loses the target too, whether just handed over or tracked before.
   OKAVision::GrayImagePyramid empty(5, 0.5);
+  const auto* data = mTracker->runtimeData("target0");
   mTracker->setTargetPose("target0", Frame(0), sScene->targetPose(Orbit(1)[0], 0));
   mTracker->track(empty, Frame(0), {"target0"});
-  EXPECT_FALSE(mTracker->runtimeData("target0")->mStatistics.mLevelSucceeded[0]);
+  ExpectLost(*data);
+  mTracker->setTargetPose("target0", Frame(1), sScene->targetPose(Orbit(1)[0], 0));
+  ASSERT_TRUE(trackFrame(Orbit(1)[0], 1));
+  mTracker->track(empty, Frame(2), {"target0"});
+  ExpectLost(*data);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
